The pointer motion tests compare how many mickeys were counted with how many were expected, but they ignore the direction. A counter that runs backwards by the right amount passes that comparison. A wrong sign would send the edit cursor away from the pointer, so the comparison should reject it. At every tested size, the tests should also cover motion whose two axes run in opposite directions.

The comment above expect_whole_mickeys_of promises that the counter holds the whole mickeys of the exact motion. The two checks take std::abs of both counter and exact, so they only verify the magnitude. The absolute values are there for a good reason: for negative motion the carried fraction leaves the counter short towards zero, so the tolerance has to mirror. The cost is that the sign is lost, and a helper with this name should not lose it.

Take an exact motion of 320 and a counter of -320. Today the first check compares 320 with 320 + 1e-9 and the second compares 320 with 319, so both pass although the cursor would have gone the wrong way. With a third check on counter * exact, the product is -102400, which is below zero, and the helper fails. For an exact motion of -200 and a counter of -199, the product is 39800, so the permitted loss of one mickey is still accepted in the negative direction.

I could replace the absolute values with signed lower and upper bounds, but the bounds would have to swap by direction, and an exact motion of zero would need care to stay as strict as it is now. Keeping both magnitude checks and adding the product check loosens nothing. A counter of zero gives a product of zero and passes this check, which is right for a motion that has not yet made a whole mickey; the magnitude checks still decide whether zero is acceptable. The message should name the counter and the exact motion, because the product alone says little. Existing callers probably all expect counters that follow the sign of the motion, so they should keep passing.

The sign check is most useful when the two axes disagree, so I also want a parameterised case for that. Each diagonal step moves x and y in opposite directions at once, which would expose an axis that takes the other one's sign. The shown picture is wider than it is high, so the diagonal covers the height and the remaining x steps finish the width. At Scale2 that is 480 diagonal steps and then 160 horizontal ones, for exact motions of 320 and -200 mickeys. The second pass reverses both directions and expects -320 and 200. That pass needs both counters back at zero and a fresh PointerMotion, since otherwise the first pass would leak into it. The page canvases are probably wider than high as well, but that should be checked against the full list of sizes.

The case should also pin rest_x and rest_y to the exact motion minus the counter, within 1e-9. PointerMotion carries fractions to the next motion, so a counter that stops one mickey short is only right if its rest holds the missing amount. I deliberately use whole crossings of the picture, because the expected totals are then the whole numbers SCREEN_WIDTH and SCREEN_HEIGHT with a sign, and the case does not depend on how a negative fraction is rounded.

@@ -35,10 +35,13 @@
 
 // The counter holds the whole mickeys of the exact motion: none lost but
 // the fraction still carried (the sums of fractions may round a hair low,
-// which may cost the one mickey those would have made whole).
+// which may cost the one mickey those would have made whole), and all of
+// them counted the way the motion went.
 void expect_whole_mickeys_of(int32_t counter, double exact) {
     EXPECT_LE(std::abs(counter), std::abs(exact) + 1e-9) << exact;
     EXPECT_GE(std::abs(counter), std::abs(exact) - 1) << exact;
+    // The sizes alone would let a counter running backwards pass.
+    EXPECT_GE(counter * exact, 0) << counter << " mickeys for a motion of " << exact;
 }
 
 // steps motions of (dx, dy) each.
@@ -86,6 +89,29 @@
     EXPECT_LE(std::abs(machine.mouse_mickeys_y), 1);
 }
 
+TEST_P(PointerMotionSizes, AxesKeepTheirOwnDirections) {
+    const ShownSize size = GetParam();
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    // Right and up, then left and down: both axes in the same motions, and
+    // the rest of the width (the larger side) alone.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        machine.mouse_mickeys_x = 0;
+        machine.mouse_mickeys_y = 0;
+        PointerMotion motion;
+        move(motion, size, height, direction, -direction);
+        move(motion, size, width - height, direction, 0);
+        const double exact_x = direction * SCREEN_WIDTH;
+        const double exact_y = -direction * SCREEN_HEIGHT;
+        expect_whole_mickeys_of(machine.mouse_mickeys_x, exact_x);
+        expect_whole_mickeys_of(machine.mouse_mickeys_y, exact_y);
+        // A mickey not counted yet is still in the carried fraction.
+        EXPECT_NEAR(motion.rest_x, exact_x - machine.mouse_mickeys_x, 1e-9);
+        EXPECT_NEAR(motion.rest_y, exact_y - machine.mouse_mickeys_y, 1e-9);
+    }
+}
+
 // The window's sizes (--scale 2 to 16, 4:3) and pages' canvases.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PointerMotionSizes,
